When the creature test fails, a creature that vanished, was duplicated, or sits in different cells in the view grid and the layer file is always reported as {99, 99}. The failure message should say where the creature actually is and how many sweeps ran, so the fault can be diagnosed without a debugger.

CreatureWorld::sweep collects the cells where both s.CR and the creature file hold value 2, and returns that cell only when there is exactly one. Every other outcome becomes Spot{99, 99}. That is fine as a value to compare, but it hides the cause: a lost creature, two full copies, and a grid that moved while the file did not all look the same. The message on the EXPECT_EQ adds only the open side, the move chance and the phase, which are inputs of the case and not what the sweep left behind.

I keep sweep and its return value as they are, because the loop and the comparison both depend on them. Instead, CreatureWorld gets a second scan over the same -3 to 3 range, which reports a cell when either the grid or the file holds 2 and says which of them does. Logging inside sweep would be noisy, since the loop can call it up to 200 times per case. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the extra file reads. The loop stops as soon as now differs from home, so the state described is the one that caused the failure.

Take side 1 open, move chance 1000 and phase 4, and suppose the first sweep puts the creature at (2, 1) in the grid but leaves it at (1, 1) in the file. At present the message shows {99, 99} and those three inputs. With the change it also says "sweeps 1, creature: (1, 1) file only (2, 1) grid only". If value 2 is gone from both, it says "creature: nowhere".

The sweep count has to outlive the loop, so the counter moves out of the for statement. The bound of 200 and the stop condition stay the same, and the counter equals the number of calls made. A creature that never leaves home therefore reports 200. The expectation itself is unchanged, so no new check is needed.

@@ -30,6 +30,18 @@
                 if (s.CR(x, y) == 2 && at(kCreatureFile, x, y) == 2) found.push_back({x, y});
         return found.size() == 1 ? found[0] : Spot{99, 99};
     }
+    // Every view cell where the grid or the file holds the creature, for a failed check's message.
+    std::string sightings() {
+        std::string text;
+        for (int32_t y = -3; y <= 3; ++y)
+            for (int32_t x = -3; x <= 3; ++x) {
+                const bool in_grid = s.CR(x, y) == 2, in_file = at(kCreatureFile, x, y) == 2;
+                if (!in_grid && !in_file) continue;
+                text += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                text += in_grid && in_file ? " grid and file" : in_grid ? " grid only" : " file only";
+            }
+        return text.empty() ? " nowhere" : text;
+    }
 };
 
 // Around a creature at (1, 1): above, an enterable object; right, a solid one; left, a
@@ -48,9 +60,11 @@
         if (open != 2) w.put(kCreatureFile, 0, 1, 1);
         if (open != 3) w.put(kGroundFile, 1, 2, 9);
         Spot now = home;
-        for (int i = 0; i < 200 && now == home; ++i) now = w.sweep();
+        int sweeps = 0;
+        for (; sweeps < 200 && now == home; ++sweeps) now = w.sweep();
         EXPECT_EQ(now, open < 0 || obj_s <= 1 || gc != 4 ? home : sides[open])
-            << "open side " << open << ", move chance " << obj_s << ", phase " << gc;
+            << "open side " << open << ", move chance " << obj_s << ", phase " << gc
+            << ", sweeps " << sweeps << ", creature:" << w.sightings();
     }
 }
 
